When an assembly of the mesh system fails part way, the model keeps an unfinished matrix. A later fsvrAssembleZ call for the filaments of the last successful assembly can then take that matrix for the valid one and return 0, so wrong values go on silently. After a failed assembly the model should hold no mesh matrix or self impedances, and the next call should build them again.

fsvrAssembleZ skips the work when the filament keys and block starts equal previousKeys and previousBlocks, the order matches, and there is either a factor or a non-null mesh.elem. The two records describe the last assembly that completed, because they are written only at the very end. The matrix is replaced much earlier: fsvrCSymNew gives a zero-filled mesh before kernelValues runs. If anything fails between these points, mesh.elem is non-null and has a valid order, but its content does not belong to previousKeys. Failures can come from fsvrCVectorNew, from an exception that a parallel region passes on through Rethrow, or from a vector allocation.

Take a loop-mode model with two filaments, so the order is 1. Geometry A assembles correctly. One filament then moves, giving geometry B with the same blocks, and the kernel loop throws. If the caller goes back to A, the keys, blocks and order all match and mesh.elem is set, so the present code counts a reused system and returns 0 with a matrix whose single element is still zero. With the change, the failed call for B leaves mesh.elem null, the test for A fails, and the matrix is built again. With memo on, all three kernel values of A still come from previousKernel, which the failed call never touched.

I want a non-null mesh.elem to mean a finished matrix, since the reuse test already reads it that way. A small scope guard in the unnamed namespace does this: it takes the model just before the allocation and, unless released, frees mesh, selfZ and the scratch kernel on the way out. It covers the MEMORY return and every exception alike, whereas a try block would need separate handling for the returned code. Clearing previousBlocks at the start of a rebuild would also stop the false match, but it would leave a useless matrix and a large kernel array allocated, possibly right after memory ran out. Clearing previousKeys would be worse, because it throws away kernel values that are still correct.

The guard is released only after previousBlocks is assigned. That copy can itself throw, and by then previousKeys is already the new list while previousBlocks is still the old one, so dropping the matrix is right there too. The kernel values and keys have been swapped together at that point, so they remain a consistent pair for later reuse. The guard may free a record that is already empty. That relies on the free functions leaving a null pointer behind, which they probably do, since this function already frees a mesh that may have been released after factoring.

A successful assembly gives the same values and counters as before. A test should assemble A, make a worker fail for B through fsvrSetWorkerHook, and check that mesh.elem and selfZ.elem are null. It should then clear the hook, assemble A again, and compare the matrix with the first one while reusedSystems stays unchanged. Running it once with the "kernel" region and once with "assembly" covers both loops.

@@ -170,6 +170,28 @@
     assemblyFailure.Rethrow();
 }
 
+// Drops the mesh matrix, the self impedances and the kernel values under construction unless the
+// assembly is finished: a matrix in the model is always that of the last assembly's filaments.
+// The kernel values and keys of the last assembly stay, they are valid as they are.
+class UnfinishedSystem {
+public:
+    explicit UnfinishedSystem(InductModel* model) : m(model) {}
+    ~UnfinishedSystem()
+    {
+        if (!m) return;
+        fsvrCSymFree(&m->mesh);
+        fsvrCVectorFree(&m->selfZ);
+        std::vector<double>().swap(m->kernel);
+    }
+    UnfinishedSystem(const UnfinishedSystem&) = delete;
+    UnfinishedSystem& operator=(const UnfinishedSystem&) = delete;
+
+    void finished() { m = nullptr; }
+
+private:
+    InductModel* m;
+};
+
 }  // namespace
 
 int32_t fsvrAssembleZ(InductModel* m)
@@ -180,7 +202,8 @@
     const std::vector<FilamentCell*>& leaf = m->leaves;
     std::vector<FilamentKey> keys(static_cast<std::size_t>(n));
     for (int32_t k = 0; k < n; ++k) keys[k] = keyOf(*leaf[k]);
-    // The same filaments in the same blocks give the same matrix: the last one stays, factored or not.
+    // The same filaments in the same blocks give the same matrix: the last one stays, factored or not
+    // (a failed assembly leaves none).
     if (m->memo && (m->factored ? m->factor.order : m->mesh.order) == order && (m->factored || m->mesh.elem) &&
         keys == m->previousKeys && m->blockStart == m->previousBlocks) {
         ++m->stats.reusedSystems;
@@ -190,6 +213,7 @@
     std::vector<cxNumber>().swap(m->factor.a);
     fsvrCSymFree(&m->mesh);
     fsvrCVectorFree(&m->selfZ);
+    UnfinishedSystem unfinished(m);
     if (fsvrCSymNew(&m->mesh, order) != 0 || fsvrCVectorNew(&m->selfZ, n) != 0) return FSvrCode::MEMORY;
     kernelValues(m, keys);
 
@@ -206,6 +230,7 @@
     std::vector<double>().swap(m->kernel);
     m->previousKeys.swap(keys);
     m->previousBlocks = m->blockStart;
+    unfinished.finished();
     return 0;
 }
 
